A negative integer stored in sixteen bytes in a binary property list is read as a huge positive number: minus one arrives as 18446744073709551615. Read such integers as the negative numbers they are, so that values from other programs keep their meaning, and leave large unsigned values as they are.

`readInteger` handles a sixteen-byte integer by skipping its first eight bytes and reading the other eight. If that low half is above the largest `qint64`, the function returns it as `qulonglong`. This is right for an unsigned number past the signed range, which is stored with a high half of zeros. A negative number, however, is sign-extended, so its high half is all ones and its low half also has the top bit set. The two cases differ only in the bytes that the function never looks at, and the negative one therefore comes back as a large positive value.

The fix has to read both halves and let the high one decide. Simply treating the low half as signed would be shorter, but it would turn every unsigned value past the signed range negative, and those are the values that the `qulonglong` branch exists for. I put the choice in a small helper beside the other file-local ones, so that `readInteger` stays a matter of sizes and positions, and the shorter integers go through a plain signed conversion.

Take sixteen bytes of 0xFF. Today they give 18446744073709551615; with the high half considered they give -1 as a `qlonglong`, the same as eight bytes of 0xFF give already. Eight zero bytes followed by eight bytes of 0xFF give 18446744073709551615 both before and after. A high half that is neither zeros nor all ones means a number too large for either 64-bit type. I keep the present behaviour there, where the low half counts, because refusing it would make `readInteger` fail on integers it accepts now.

A truncated integer still yields `nullopt`, since both halves must be present. The comment that says only the low eight bytes count has to change as well. Tests should pin down -1 and the lowest `qint64` in sixteen bytes, the unsigned maximum under a zero high half, and a small positive sixteen-byte value, checking the type of each result as well as its number.

@@ -84,6 +84,17 @@
     return size;
 }
 
+// The value of a sixteen-byte integer, given as its two halves.
+QVariant wideInteger(quint64 high, quint64 low)
+{
+    // A negative number is sign-extended: a low half of 0xFFFFFFFFFFFFFFFF gives -1 under a high
+    // half of all ones, and the unsigned 18446744073709551615 under a high half of zeros.
+    const bool negative = high == std::numeric_limits<quint64>::max();
+    if (!negative && low > quint64(std::numeric_limits<qint64>::max()))
+        return QVariant(qulonglong(low));
+    return QVariant(qlonglong(low));
+}
+
 // The high four bits of each object's first byte.
 enum Marker : int {
     kSimple = 0x0,
@@ -268,21 +279,24 @@
     }
 }
 
-// One, two and four bytes are unsigned, eight signed; of sixteen (unsigned
-// values past the signed range) the low eight count.
+// One, two and four bytes are unsigned, eight signed; of sixteen the low eight
+// hold the value and the high eight tell a negative one from an unsigned one.
 std::optional<QVariant> BinaryPlistReader::readInteger(quint64 offset, int info) const
 {
     // Info 0 to 4 means 1, 2, 4, 8 or 16 bytes.
     if (info > 4)
         return std::nullopt;
     const int size = 1 << info;
-    const auto value = uintAt(offset + 1 + (size == 16 ? 8 : 0), size == 16 ? 8 : size);
+    if (size == 16) {
+        const auto high = uintAt(offset + 1, 8);
+        const auto low = uintAt(offset + 9, 8);
+        if (!high || !low)
+            return std::nullopt;
+        return wideInteger(*high, *low);
+    }
+    const auto value = uintAt(offset + 1, size);
     if (!value)
         return std::nullopt;
-    // The sixteen-byte value 0xFFFFFFFFFFFFFFFF becomes the unsigned 18446744073709551615; the
-    // same eight bytes in an 8-byte integer give -1.
-    if (size == 16 && *value > quint64(std::numeric_limits<qint64>::max()))
-        return QVariant(qulonglong(*value));
     return QVariant(qlonglong(*value));
 }
 
